curvePairKeepsItsPoints says that the bounding rectangle read by autoscaling must follow the points, but it only compares the right edge, and it skips the rectangle entirely when no points are left. A wrong left, top or bottom edge, or a rectangle left over after the curves are emptied, passes unnoticed, although the automatic y scale depends on it. The test should check all four sides, and the rectangle of empty curves. It should also cover values inside the y range, highest and lowest points dropped from the history, and points replaced by lower ones.

The loop over the two curves in curvePairKeepsItsPoints compares the points with after, and then looks at the bounding rectangle. That second part is a single QCOMPARE of boundingRect().right() with after.last().x(), and it runs only when after has points. The comment above it states a wider promise: autoscaling reads the rectangle, and the rectangle must follow the points. The logic tests one edge out of four and says nothing about an empty pair.

This gap matters because the right edge is the least interesting one. The graph's automatic scale is the y scale, and that reads the top and bottom of the rectangle. TGraphPoints keeps its bounds up to date incrementally, with separate candidates for each side, as points are appended and removed. A mistake in the y candidates, or in the removal of the oldest point, would leave the right edge correct and the y scale wrong, and this test would still pass.

Take a history of (1,5), (2,20), (3,19) to which (4,18) is added while the oldest point is dropped. The remaining points are (2,20), (3,19), (4,18). If the rectangle kept 5 as its lowest y, the present check would compare 4 with 4 and be satisfied. With all four sides compared, the expected left is 2, right is 4, top is 18 and bottom is 20, so a stale 5 fails on the top edge.

The names need care here. QRectF calls the smaller y the top, whereas on the plot it is the lower end. The series follows the same convention: its top candidates look for the smallest y and its bottom candidates for the largest. The expected rectangle therefore has to be built from the minimum of both coordinates to the maximum of both, and a short comment should say so, because a reader thinking of the plot would expect the opposite.

I want the expected rectangle to come from after, not from extra columns. Four more numbers in every row would touch the whole table and could disagree with the points written beside them. A plain pass over the points with qMin and qMax is simple enough to trust, and it shares nothing with the incremental bookkeeping under test. I keep the comparison as one QCOMPARE per side, so a failure names the edge that is wrong, and the existing right-edge check stays as strict as it is.

Empty curves need their own branch, since there is no first point to start from. The series documents its rectangle as invalid, with negative size, when it has no points. Testing isValid() would be too weak, because a rectangle around a single point has zero width and height and is also not valid by QRectF's rule. Checking that width and height are both below zero separates "no points" from "one point". A rectangle left over from the points before clearing then fails, whereas today it is skipped.

Checking more sides is only useful if the rows can get them wrong. In the row that replaces one point by another, the single remaining point is lowest and highest at once, and in the row with truncated sample numbers the last point is also the highest. I therefore add rows where the extremes sit elsewhere: a new value of 20 between a lowest 10 and a highest 30, the lowest point dropped, the highest point dropped, and a replacement by lower points whose lowest and highest both lie away from the ends.

The highest-point row needs more than one step. With (1,10), (2,30), (3,12), the first erasing add of (4,11) only removes sample 1, and 30 is still the highest value. The second, (5,9), removes 30 and leaves (3,12), (4,11), (5,9), so the bottom edge must fall to 12 and the top edge to 9. The present branches call addValue with operand.first() alone, so a second operand would be silently ignored and the curves would end at sample 4. Adding the operands one after another fixes that.

This does not change what a row with a single operand does: the loop runs once, with the same flag as before. The erasing add on an empty pair still leaves nothing, and it now also goes through the empty-rectangle check. The set operation still hands over the whole operand list at once, and any other operation name still clears the values. The operand column deserves a comment, since its meaning now depends on the operation.

All of this stays inside the test, with no demand on the graph code beyond what its header already promises. I expect the new expectations to hold with the program as it is, because each follows from appending, dropping the oldest point or replacing the list. For sample numbers such as -2.5 and 7.9, the right edge comes from a left edge plus a width, so QCOMPARE's tolerance for doubles is the right comparison there, as it is today.

@@ -66,6 +66,19 @@
     for (size_t i = 0; i < pCurve->dataSize(); ++i)
         points << pCurve->sample(int(i));
     return points;
+}
+
+// The rectangle around the points, of which there is at least one. As in the curves' own
+// rectangle, the top is the lowest y and the bottom the highest.
+QRectF boundsOf(const QVector<QPointF>& pPoints)
+{
+    QPointF lowest = pPoints.first();
+    QPointF highest = pPoints.first();
+    for (const QPointF& point : pPoints) {
+        lowest = QPointF(qMin(lowest.x(), point.x()), qMin(lowest.y(), point.y()));
+        highest = QPointF(qMax(highest.x(), point.x()), qMax(highest.y(), point.y()));
+    }
+    return QRectF(lowest, highest);
 }
 } // namespace
 
@@ -279,6 +292,7 @@
 {
     QTest::addColumn<QVector<QPointF>>("before");
     QTest::addColumn<QString>("operation");
+    // The add operations take these points one after the other, "set" takes them as one list.
     QTest::addColumn<QVector<QPointF>>("operand");
     QTest::addColumn<QVector<QPointF>>("after");
     QTest::addColumn<int>("lowerBound");
@@ -294,6 +308,16 @@
     QTest::newRow("one point replaced by the new one")
         << QVector<QPointF>{{1, 10}} << "add erasing" << QVector<QPointF>{{2, 11}} << QVector<QPointF>{{2, 11}} << 2
         << 2;
+    QTest::newRow("new value inside the y range")
+        << QVector<QPointF>{{1, 10}, {2, 30}, {3, 12}} << "add" << QVector<QPointF>{{4, 20}}
+        << QVector<QPointF>{{1, 10}, {2, 30}, {3, 12}, {4, 20}} << 1 << 4;
+    QTest::newRow("lowest point dropped")
+        << QVector<QPointF>{{1, 5}, {2, 20}, {3, 19}} << "add erasing" << QVector<QPointF>{{4, 18}}
+        << QVector<QPointF>{{2, 20}, {3, 19}, {4, 18}} << 2 << 4;
+    // The first add drops sample 1, only the second one the 30 of sample 2.
+    QTest::newRow("highest point dropped")
+        << QVector<QPointF>{{1, 10}, {2, 30}, {3, 12}} << "add erasing" << QVector<QPointF>{{4, 11}, {5, 9}}
+        << QVector<QPointF>{{3, 12}, {4, 11}, {5, 9}} << 3 << 5;
     // An erasing add on an empty pair adds nothing.
     QTest::newRow("empty stays empty when erasing")
         << QVector<QPointF>{} << "add erasing" << QVector<QPointF>{{1, 10}} << QVector<QPointF>{} << 0 << 0;
@@ -306,6 +330,9 @@
     // gives 7.
     QTest::newRow("sample numbers truncated") << QVector<QPointF>{} << "set" << QVector<QPointF>{{-2.5, 1}, {7.9, 3}}
                                               << QVector<QPointF>{{-2.5, 1}, {7.9, 3}} << -2 << 7;
+    QTest::newRow("replaced by lower points")
+        << three << "set" << QVector<QPointF>{{5, 2}, {6, -4}, {7, 3}, {8, 1}}
+        << QVector<QPointF>{{5, 2}, {6, -4}, {7, 3}, {8, 1}} << 5 << 8;
     // An empty pair reports 0 for both bounds.
     QTest::newRow("cleared") << three << "clear" << QVector<QPointF>{} << QVector<QPointF>{} << 0 << 0;
 }
@@ -323,14 +350,15 @@
     {
         TGraphChannelViewComponents pair(&plot, CURVE_COLOURS[3]);
         pair.setValues(before);
-        if (operation == QLatin1String("add"))
-            pair.addValue(operand.first(), false);
-        else if (operation == QLatin1String("add erasing"))
-            pair.addValue(operand.first(), true);
-        else if (operation == QLatin1String("set"))
+        const bool erasing = operation == QLatin1String("add erasing");
+        if (erasing || operation == QLatin1String("add")) {
+            for (const QPointF& value : operand)
+                pair.addValue(value, erasing);
+        } else if (operation == QLatin1String("set")) {
             pair.setValues(operand);
-        else
+        } else {
             pair.clearValues();
+        }
 
         const QwtPlotItemList items = plot.itemList(QwtPlotItem::Rtti_PlotCurve);
         // One line and one dots curve per pair, and both must hold the same points.
@@ -338,9 +366,19 @@
         for (const QwtPlotItem* item : items) {
             const auto* curve = static_cast<const QwtPlotCurve*>(item);
             QCOMPARE(pointsOf(curve), after);
-            // Autoscaling reads the bounding rectangle, which must follow the points.
-            if (!after.isEmpty())
-                QCOMPARE(curve->boundingRect().right(), after.last().x());
+            // Autoscaling reads the bounding rectangle, which must follow the points on all sides.
+            const QRectF bounds = curve->boundingRect();
+            if (after.isEmpty()) {
+                // Negative, not just zero: a single point has a rectangle of size zero.
+                QVERIFY(bounds.width() < 0.0);
+                QVERIFY(bounds.height() < 0.0);
+                continue;
+            }
+            const QRectF expected = boundsOf(after);
+            QCOMPARE(bounds.left(), expected.left());
+            QCOMPARE(bounds.right(), expected.right());
+            QCOMPARE(bounds.top(), expected.top());
+            QCOMPARE(bounds.bottom(), expected.bottom());
         }
         QCOMPARE(pair.seriesLowerBound(), lowerBound);
         QCOMPARE(pair.seriesUpperBound(), upperBound);
